webauthn.h says that callers store ceremonies and credentials as their JSON, but the relying-party tests only carry them between steps as in-memory structs. A field lost or altered by `ToJSON` or `FromJSON` would therefore go unnoticed here. The fixture's registrations and sign-ins should work on ceremonies and credentials that have been written to JSON and read back, including the credentials saved between sign-ins. The tests should also check that both kinds of record come back field for field, and that text which does not decode is reported as `ErrRecord`. Existing checks must stay.

The header describes the relying party as holding no mutable state: ceremonies and credentials are values the caller stores, as the JSON of `ToJSON`. In a real deployment, the ceremony that reaches `FinishRegistration` or `FinishDiscoverableLogin` has probably been written out after Begin and parsed again by another request. The same holds for the credential a resolver returns. That round trip is part of the normal path through this module, so the ceremony tests should take it too.

The present fixture skips it. `Register` passes `begun.ceremony` straight to `FinishRegistration`, and `SignIn` passes it straight to `FinishDiscoverableLogin`. `Enrol` pushes `*credential` into `alice_.credentials`, which is a plain struct copy. Its comment says the credential is kept "as stored", but nothing there produces or reads the stored form. The saves between sign-ins are also struct assignments.

The cause of the gap is simply that a C++ copy preserves all members by construction, while a serialiser preserves only what someone remembered to write and to read. If `FromJSON` forgot `public_key`, a sign-in in production would fail against a key that is not there, while these tests would carry the key along in memory and stay green. The tests need to hold what storage gives back, not what Finish returned.

I want one small helper, `Reloaded`, with an overload for `Ceremony` and one for `Credential`. Each writes its argument with `ToJSON` and returns what `FromJSON` reads. The two differ slightly because `Ceremony::ToJSON` returns a `std::string`, whereas `Credential::ToJSON` returns a `boost::json::object` that has to go through `boost::json::serialize` first. Overloading hides that difference, so the fixture reads the same way in both cases.

The helper calls `.value()` on the result instead of returning a `Result`. A record that the relying party has just produced must decode, so a failure at that point is a broken test run and not an outcome that a case wants to inspect. An exception from `.value()` makes the running test fail, which is what I want. The tests that do care about decoding errors should call `FromJSON` directly and look at the error kind.

Putting the round trip into `Register`, `Enrol` and `SignIn` is better than adding only isolated serialisation tests. Isolated tests compare fields, but they do not show that a reloaded ceremony is still accepted by Finish, or that a reloaded public key still verifies a signature. With the fixture changed, the tests that use these methods gain that coverage without any change to their expectations. I still want the isolated tests as well, because a failing ceremony does not say which field went missing.

The counter is a good example. In the round-trip test, the first sign-in yields `sign_count` 1, and `alice_.credentials[0] = first->credential` copies that 1 in memory. The second sign-in then reports 2 whether or not the JSON carries the count at all. With `Reloaded(first->credential)`, the 1 has to survive the text form before it is compared against. A lost count would mean the second sign-in is judged against 0; it would still report 2, so the direct field comparison has to catch that loss.

The clone-warning test is where a lost count becomes visible through behaviour. It saves twice, commented as count 1 and count 2, and then relies on the stored count being 2, so that an equal, a lower and a zero count each raise the warning. If the saved 2 came back as 0, a reported 2 would look like normal progress and the warning would stay off. Reloading at both saves ties that expectation to the stored form.

The counterless device is the opposite edge. Its loop expects `sign_count` 0 and no clone warning after each sign-in, and then saves the record for the next round. The header says that empty and zero optional values are left out of the JSON, so a zero count may not appear in the text at all. Reading such a record must give 0 again. Saving through `Reloaded` inside the loop checks this in the place where it matters.

For the field comparison, a genuine registration is a good start, since it supplies a real id, a real key and real attestation data. It would be weak on its own, though, because a field that sits at its default looks the same whether it was carried or dropped. I therefore set the backup flags, the clone warning, a second transport and an extension output before writing the record. I also set `sign_count` to 4000000000, which is above the signed 32-bit range and would expose a reader that narrows the number.

The AAGUID deserves a deliberate value too. The header promises padded standard base64 for byte strings, and `std::string(16, '\xfb')` encodes to a text beginning with `+/v7`, so it uses both characters in which the standard and URL-safe alphabets differ. Its 16 bytes also do not divide by three, so padding is needed. A decoder that expected the wrong alphabet or refused padding would fail on this value, whereas a string of ordinary letters could slip through the alphabet check.

For ceremonies, I compare the members for both kinds that the relying party begins. A registration carries alice's handle, and a discoverable login has no user, so the two cover a filled and an absent `user_handle`. The expiry is compared as a time point, which is safe because `kNow` is a whole number of seconds and the timeout is five minutes. I do not want to pin the key names or the text of either record here; comparing the values is enough for what the tests are about.

Decoding failures need their own test, because the header gives them their own kind, `ErrRecord`, separate from `ErrRefused`. I use three texts for each record type: `not JSON`, an array `[]`, and a genuine record cut one character short. The last has lost its closing brace, so it cannot be parsed. For each text, the check should be on the kind and not on the message, since the wording is not promised. I avoid an empty object, because whether missing members count as an error is not stated.

Production code needs no change, and no existing expectation is relaxed. What still has to be checked by running the suite is that the JSON of both records really is lossless; the header implies it, and the new comparisons state it field by field. If one of them fails, it points at a defect in the record code and not in the fixture. The remaining tests that call Finish with their own `begun.ceremony` can stay as they are, since they vary the user, the time or the answer.

@@ -51,6 +51,14 @@
 // Used for failure messages: gives the refusal text, or "accepted" if the call wrongly succeeded.
 std::string Why(const auto& result) { return result ? "accepted" : result.error().Message(); }
 
+// What a caller gets back after storing a ceremony or a credential as JSON between two requests.
+// The fixture passes its records through these, so a field that the JSON loses is lost to the
+// tests as well. A record that does not decode throws here and fails the test.
+Ceremony Reloaded(const Ceremony& ceremony) { return Ceremony::FromJSON(ceremony.ToJSON()).value(); }
+Credential Reloaded(const Credential& credential) {
+  return Credential::FromJSON(boost::json::serialize(credential.ToJSON())).value();
+}
+
 class RelyingPartyTest : public ::testing::Test {
  protected:
   explicit RelyingPartyTest(SoftAuthenticator::Options device = {}) : device_(std::string(kOrigin), device) {
@@ -63,16 +71,16 @@
   Result<Credential> Register(const Tamper& tamper = {}) {
     Begun begun = rp_->BeginRegistration(alice_, kNow);
     std::string answer = device_.Create(PublicKeyOptions(begun), tamper);
-    return rp_->FinishRegistration(alice_, begun.ceremony, answer, kNow + 1min);
-  }
-
-  // Registers a credential for alice and keeps it as stored.
+    return rp_->FinishRegistration(alice_, Reloaded(begun.ceremony), answer, kNow + 1min);
+  }
+
+  // Registers a credential for alice and keeps it as read back from its JSON.
   void Enrol() {
     auto credential = Register();
     // ASSERT_TRUE needs a function returning void and leaves only Enrol on failure; the calling
     // test goes on.
     ASSERT_TRUE(credential) << credential.error().Message();
-    alice_.credentials.push_back(*credential);
+    alice_.credentials.push_back(Reloaded(*credential));
   }
 
   // Captures the fixture and copies alice_ at the time of the call, so a credential saved between
@@ -90,7 +98,7 @@
   Result<Assertion> SignIn(const Tamper& tamper = {}) {
     Begun begun = rp_->BeginDiscoverableLogin(kNow);
     std::string answer = device_.Get(PublicKeyOptions(begun), tamper);
-    return rp_->FinishDiscoverableLogin(FindAlice(), begun.ceremony, answer, kNow + 1min);
+    return rp_->FinishDiscoverableLogin(FindAlice(), Reloaded(begun.ceremony), answer, kNow + 1min);
   }
 
   std::shared_ptr<const RelyingParty> rp_ = NewParty();
@@ -151,10 +159,83 @@
   EXPECT_EQ(first->credential.authenticator.sign_count, 1u);
   EXPECT_FALSE(first->credential.authenticator.clone_warning);
   // Saves the count of 1, so that the second sign-in has to move from 1 to 2.
-  alice_.credentials[0] = first->credential;
+  alice_.credentials[0] = Reloaded(first->credential);
   auto second = SignIn();
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->credential.authenticator.sign_count, 2u);
+}
+
+TEST_F(RelyingPartyTest, ACredentialComesBackFromItsJSONUnchanged) {
+  auto credential = Register();
+  ASSERT_TRUE(credential) << credential.error().Message();
+  // A field at its default looks the same whether it was carried or dropped, so those that a
+  // registration may leave there are set by hand.
+  Credential kept = *credential;
+  kept.transports = {"internal", "hybrid"};
+  kept.flags.backup_eligible = true;
+  kept.flags.backup_state = true;
+  // Needs "+", "/" and padding in standard base64.
+  kept.authenticator.aaguid = std::string(16, '\xfb');
+  // More than a signed 32-bit number holds.
+  kept.authenticator.sign_count = 4'000'000'000u;
+  kept.authenticator.clone_warning = true;
+  kept.extensions["credProps"].emplace_object()["rk"] = true;
+
+  const Credential back = Reloaded(kept);
+  EXPECT_EQ(back.id, kept.id);
+  EXPECT_EQ(back.public_key, kept.public_key);
+  EXPECT_EQ(back.attestation_type, kept.attestation_type);
+  EXPECT_EQ(back.attestation_format, kept.attestation_format);
+  EXPECT_EQ(back.transports, kept.transports);
+  EXPECT_EQ(back.flags.user_present, kept.flags.user_present);
+  EXPECT_EQ(back.flags.user_verified, kept.flags.user_verified);
+  EXPECT_TRUE(back.flags.backup_eligible);
+  EXPECT_TRUE(back.flags.backup_state);
+  EXPECT_EQ(back.authenticator.aaguid, kept.authenticator.aaguid);
+  EXPECT_EQ(back.authenticator.sign_count, 4'000'000'000u);
+  EXPECT_TRUE(back.authenticator.clone_warning);
+  EXPECT_EQ(back.authenticator.attachment, kept.authenticator.attachment);
+  EXPECT_EQ(back.attestation.client_data_json, kept.attestation.client_data_json);
+  EXPECT_EQ(back.attestation.client_data_hash, kept.attestation.client_data_hash);
+  EXPECT_EQ(back.attestation.authenticator_data, kept.attestation.authenticator_data);
+  EXPECT_EQ(back.attestation.public_key_algorithm, kept.attestation.public_key_algorithm);
+  EXPECT_EQ(back.attestation.object, kept.attestation.object);
+  EXPECT_EQ(boost::json::serialize(back.extensions), boost::json::serialize(kept.extensions));
+}
+
+TEST_F(RelyingPartyTest, ACeremonyComesBackFromItsJSONUnchanged) {
+  // The registration names alice; the login names no user.
+  for (const Ceremony& kept :
+       {rp_->BeginRegistration(alice_, kNow).ceremony, rp_->BeginDiscoverableLogin(kNow).ceremony}) {
+    const Ceremony back = Reloaded(kept);
+    EXPECT_EQ(back.challenge, kept.challenge);
+    EXPECT_EQ(back.rp_id, kept.rp_id);
+    EXPECT_EQ(back.user_handle, kept.user_handle);
+    EXPECT_EQ(back.allowed_credentials, kept.allowed_credentials);
+    EXPECT_EQ(back.expires, kept.expires);
+    EXPECT_EQ(back.user_verification, kept.user_verification);
+    EXPECT_EQ(back.credential_params, kept.credential_params);
+    EXPECT_EQ(boost::json::serialize(back.extensions), boost::json::serialize(kept.extensions));
+    EXPECT_EQ(back.mediation, kept.mediation);
+  }
+}
+
+TEST_F(RelyingPartyTest, RecordsThatDoNotDecodeAreInvalidRecords) {
+  auto credential = Register();
+  ASSERT_TRUE(credential) << credential.error().Message();
+  // The genuine records are cut one character short, which takes their closing brace.
+  const std::string credential_json = boost::json::serialize(credential->ToJSON());
+  for (const std::string& text : {std::string("not JSON"), std::string("[]"),
+                                  credential_json.substr(0, credential_json.size() - 1)}) {
+    auto back = Credential::FromJSON(text);
+    EXPECT_TRUE(!back && back.error().Is(ErrRecord)) << text << ": " << Why(back);
+  }
+  const std::string ceremony_json = rp_->BeginRegistration(alice_, kNow).ceremony.ToJSON();
+  for (const std::string& text : {std::string("not JSON"), std::string("[]"),
+                                  ceremony_json.substr(0, ceremony_json.size() - 1)}) {
+    auto back = Ceremony::FromJSON(text);
+    EXPECT_TRUE(!back && back.error().Is(ErrRecord)) << text << ": " << Why(back);
+  }
 }
 
 // Each case spoils one part of an otherwise good registration.
@@ -262,8 +343,8 @@
 
 TEST_F(RelyingPartyTest, ACounterThatDoesNotMoveForwardSetsTheCloneWarning) {
   Enrol();
-  alice_.credentials[0] = SignIn()->credential;  // count 1
-  alice_.credentials[0] = SignIn()->credential;  // count 2
+  alice_.credentials[0] = Reloaded(SignIn()->credential);  // count 1
+  alice_.credentials[0] = Reloaded(SignIn()->credential);  // count 2
   // The stored count is 2, so an equal, a lower and a zero count must each raise the warning. Zero
   // is accepted quietly only when the stored count is zero too. The results are not saved, so each
   // round starts without a warning.
@@ -300,7 +381,8 @@
     ASSERT_TRUE(signed_in) << signed_in.error().Message();
     EXPECT_FALSE(signed_in->credential.authenticator.clone_warning);
     EXPECT_EQ(signed_in->credential.authenticator.sign_count, 0u);
-    alice_.credentials[0] = signed_in->credential;
+    // The JSON may leave out a count of zero, which must then be read as zero again.
+    alice_.credentials[0] = Reloaded(signed_in->credential);
   }
   // Only this device can test a spoilt attestation signature, as a "none" attestation carries no
   // signature at all.
